The offline production code is hard to change safely. CheckForOfflineProduction keeps reassigning one span variable while it picks the start, handles a clock that went backwards and applies the cap. The rule that only amounts above zero count as yield is written twice, once for the popup decision and once for the direct credit. The 60-second limit is also tested twice when the yield is handed out. Please restructure this so that each of these rules is stated in one place and can be read by itself. Spans, credited amounts, popup behaviour and log texts must stay as they are.

CheckForOfflineProduction settles three questions with two mutable variables. start is first Saved or Created and may then be replaced by suspendedTS_. span is first a difference, then possibly zero, is copied to spanUncapped_, is possibly shortened to the cap, and finally lands in OfflineTime. To know what spanUncapped_ means, I have to notice that its assignment stands after the clock correction but before the cap. That order matters, because the routine passes spanUncapped_ to the production calculation and shows OfflineTime in the popup. Moving one line would change the yield without any compiler complaint.

The hand-out has a similar weakness. The routine runs std::any_of over the values to learn whether any amount is above zero, and CreditDirectly then walks the same map and skips amounts of zero or less. Both state the same rule. If someone changes one of them, the routine could decide that there is something to credit while CreditDirectly finds nothing, and its positive.empty() return would hide the mismatch.

The popup condition tests seconds > kPopupSeconds, and the else branch tests seconds <= kPopupSeconds again just to find out whether the short span was the reason for landing there. The direct credit is then nested under a branch that covers five different causes. The logic is correct today, but a reader has to negate a five-part condition to see when the wallet gets the amounts.

I want the span rules as small functions in the unnamed namespace that take values and return values. StartOfTimeAway picks the moment, SpanAway turns the start and the current time into a span that is not negative, and CapSpan applies the limit. CheckForOfflineProduction then only assigns: start, spanUncapped_ and OfflineTime each get their value once per check, and the names say which one is capped.

For the amounts, one function, PositiveAmounts, returns the entries above zero. The routine calls it once, uses its emptiness as the answer to "is there anything", and passes the same map to CreditDirectly. The question and the credited amounts then come from one result and cannot disagree. CreditDirectly no longer needs its own filter or its empty check, because it is private and the routine calls it only with a map that has entries.

I considered turning these helpers into static members of OfflineTrigger, but that would change the class declaration for functions that need no access to its state. The unnamed namespace already holds the two thresholds, so the rules fit next to them. I also keep the component lookups in the member functions. OfflineTrigger is a friend of KorvelSystem and a free function is not, so the helpers should not reach into the system at all.

The pause needs care, since suspendedTS_ counts only while hasSuspendedTS_ is set. I pass DateTime::MinValue() when it is not set. DateTime clamps its ticks at zero and MinValue has zero ticks, so no start can be earlier, and std::max returns its first argument when both are equal. An unset pause therefore never replaces the save time, and a pause at exactly the save time leaves the save's value in place, as the strict > does now. With neither a save, a creation time nor a pause, the start stays at MinValue and SpanAway returns a zero span.

Take a save at 10:00, a pause at 10:20 and a return at 10:30. The present lines set start to 10:00, replace it with 10:20 and get 600 seconds. StartOfTimeAway returns 10:20 directly, and SpanAway gives the same 600 seconds. If the clock reads 10:15 on return instead, the difference is minus 300 seconds, and both versions make it zero. For a span of 10800 seconds and a cap of 7200, spanUncapped_ is 10800 and OfflineTime is 7200 before and after. A cap of 0 leaves both at 10800.

For the amounts, take a span of 45 seconds with one resource at 500 and another at 0. Today any_of answers true, the 60-second test fails, the message about the short span is logged, and CreditDirectly filters out the zero entry and credits 500. With the new code, positive holds only the 500 entry, tooShort is true, the same message is logged before the credit, and the wallet receives the same single entry. If both amounts are 0, the message still appears and nothing is credited, because the log does not depend on the yield.

The popup must keep getting the unfiltered values, not the positive ones. It receives the full map today, and its display or its own credit may depend on that, so I leave the argument alone. I also keep the second look at rewardedVideoShowing after the computation. It looks redundant beside the test that guards the block, but the calculation and the testing callback run in between, and removing it would be a decision about behaviour that does not belong here.

In CreditDirectly the notification map still limits each amount to INT32_MAX, so 3,000,000,000 is shown as 2,147,483,647 while the wallet gets the full number. That map is now filled from the same entries that are credited. The branch for a missing wallet stays as it is, so no notification appears for amounts that were not credited. The comments on the start, the clock and the cap move to the functions that now carry those rules, and the file comment says where to find them.

Tests can pin this through the existing offlineProductionForTesting callback and LastOfflineResult. The useful cases are a pause later than the save, a pause earlier than the save, a clock behind the start, and a span above the cap where the callback must see the uncapped span while the result carries the capped one. For the hand-out, I would check exactly 60 seconds, which credits directly, a longer span with a popup manager, which opens the popup with the full map, and a map with mixed zero and positive amounts during a launch countdown, which credits only the positive ones.

@@ -3,7 +3,8 @@
  * time, and passes it on through the popup or straight into the wallet. CheckForOfflineProduction
  * settles the span, then starts a routine that waits a frame before it computes anything. A pause
  * counts only if NoteLeft ran before the check, and a check that passes its guard uses the noted
- * time up. The outcome stays in last_ until the next computation replaces it.
+ * time up. The outcome stays in last_ until the next computation replaces it. The rules for the
+ * span and for what counts as yield are the functions of the unnamed namespace.
  */
 #include "core/offline_trigger.h"
 
@@ -23,27 +24,46 @@
 namespace {
 constexpr double kNoPopupSeconds = 2.0;
 constexpr double kPopupSeconds = 60.0;
+
+// A save that was never uploaded counts from its creation; one without either has no time away.
+// The later of save and pause wins: saved at 10:00, paused at 10:20 and back at 10:30 gives ten
+// minutes, not thirty. `paused` is MinValue without a pause.
+engine::DateTime StartOfTimeAway(engine::DateTime saved, engine::DateTime created, engine::DateTime paused) {
+  return std::max(saved != engine::DateTime::MinValue() ? saved : created, paused);
+}
+
+// A clock that went backwards would give a negative span; as zero it stays below kNoPopupSeconds
+// and the routine computes nothing.
+engine::TimeSpan SpanAway(engine::DateTime start, engine::DateTime now) {
+  if (start == engine::DateTime::MinValue()) return engine::TimeSpan{};
+  return std::max(now - start, engine::TimeSpan{});
+}
+
+// A cap of 0 means no limit.
+engine::TimeSpan CapSpan(engine::TimeSpan span, double cap) {
+  return cap > 0 && span.TotalSeconds() > cap ? engine::TimeSpan::FromSeconds(cap) : span;
+}
+
+// What counts as yield: the entries above zero.
+ResourceAmounts PositiveAmounts(const ResourceAmounts& amounts) {
+  ResourceAmounts positive;
+  for (const auto& [type, amount] : amounts) {
+    if (amount > 0) positive[type] = amount;
+  }
+  return positive;
+}
 }  // namespace
 
 void OfflineTrigger::CheckForOfflineProduction() {
   if (SkipOfflineProduction || !system_.IsInitialized) return;
   const engine::DateTime now = NetworkManager::GetNow();
-  // A save that was never uploaded counts from its creation; one without either has no time away.
-  engine::DateTime start =
-      Savegame::Data.Saved != engine::DateTime::MinValue() ? Savegame::Data.Saved : Savegame::Data.Created;
-  // The later of save and pause wins: saved at 10:00, paused at 10:20 and back at 10:30 gives ten
-  // minutes, not thirty.
-  if (hasSuspendedTS_ && suspendedTS_ > start) start = suspendedTS_;
-  engine::TimeSpan span = start != engine::DateTime::MinValue() ? now - start : engine::TimeSpan{};
-  // A clock that went backwards would give a negative span; as zero it stays below kNoPopupSeconds
-  // and the routine computes nothing.
-  if (span < engine::TimeSpan{}) span = engine::TimeSpan{};
-  spanUncapped_ = span;
+  const engine::DateTime start = StartOfTimeAway(Savegame::Data.Saved, Savegame::Data.Created,
+                                                 hasSuspendedTS_ ? suspendedTS_ : engine::DateTime::MinValue());
+  spanUncapped_ = SpanAway(start, now);
   ContentManager* c = system_.content();
+  // No content manager means no limit.
   const double cap = c != nullptr ? c->ServerConfig().MaxOfflineTime : 0.0;
-  // A cap of 0, or no content manager, means no limit.
-  if (cap > 0 && span.TotalSeconds() > cap) span = engine::TimeSpan::FromSeconds(cap);
-  OfflineTime = span;
+  OfflineTime = CapSpan(spanUncapped_, cap);
   engine::Log::Info("Offline time (was initialized): " + std::to_string(OfflineTime.TotalSeconds()) +
                     " now : " + now.ToIso8601() + " offline time started: " + start.ToIso8601());
   // One pause counts for one check; left set, it could shorten a later span again.
@@ -69,19 +89,21 @@
     last_.computed = true;
     last_.span = OfflineTime;
     last_.amounts = values;
-    const bool anything = std::any_of(values.begin(), values.end(), [](const auto& e) { return e.second > 0; });
+    const ResourceAmounts positive = PositiveAmounts(values);
     IPopupManager* popups = system_.Popups.get();
     IHUDController* hud = system_.HUD.get();
     const bool countdown = hud != nullptr && hud->IsRocketLaunchInProgress();
-    if (seconds > kPopupSeconds && anything && !rewardedVideoShowing && popups != nullptr && !countdown) {
+    const bool tooShort = seconds <= kPopupSeconds;
+    if (tooShort) {
+      engine::Log::Info("offline span too short (" + std::to_string(seconds) + "s), wont show popup");
+    }
+    const bool popupCanOpen = popups != nullptr && !countdown && !rewardedVideoShowing;
+    if (!positive.empty() && !tooShort && popupCanOpen) {
       popups->ShowOfflineProdPopup(values, OfflineTime);
       last_.popupShown = true;
-    } else {
-      if (seconds <= kPopupSeconds) {
-        engine::Log::Info("offline span too short (" + std::to_string(seconds) + "s), wont show popup");
-      }
+    } else if (!positive.empty()) {
       // The storages were moved forward already: what they produced is credited, never dropped.
-      if (anything) CreditDirectly(values);
+      CreditDirectly(positive);
     }
     for (BaseController* b : system_.GetAllBases()) {
       if (b->isActiveAndEnabled() && b->isUnlocked()) b->SetBillboardsDirty();
@@ -93,18 +115,15 @@
 }
 
 void OfflineTrigger::CreditDirectly(const ResourceAmounts& amounts) {
-  ResourceAmounts positive;
+  // The routine passes positive entries only, and at least one.
   engine::OrderedMap<ResourceType, int> shown;
   for (const auto& [type, amount] : amounts) {
-    if (amount <= 0) continue;
-    positive[type] = amount;
     // The notification takes an int, so 3,000,000,000 is shown as 2,147,483,647 while the wallet
     // still gets the full amount.
     shown[type] = static_cast<int>(std::min<int64_t>(amount, INT32_MAX));
   }
-  if (positive.empty()) return;
   if (ResourceWallet* wallet = system_.GetComponent<ResourceWallet>()) {
-    wallet->ChangeResources(positive);
+    wallet->ChangeResources(amounts);
   } else {
     engine::Log::Error("No wallet: offline production could not be credited");
     return;
